When AppendToFile fails part way, for example on a full disk, the bytes already written stay at the end of the file. A caller that tries again then leaves a torn fragment followed by the complete text. A failed append should leave an existing file at its old length and remove a file that it created itself. If that cannot be done, the FileError should say that part of the text may remain. Text that has been flushed to disk should count as appended, whatever closing the file reports. Files that grant only append access must keep working.

AppendToFile opens the file with FILE_APPEND_DATA, checks that it is a disk file and hands the content to WriteAll with an empty cleanUp. WriteAll loops over WriteFile in pieces of at most 1 MiB and accepts short writes. When a later call fails, it runs cleanUp and throws FileError. For an append, cleanUp does nothing, and the comment there admits that the bytes already appended stay in the file. The exception therefore says "not appended" while the file says "partly appended".

That matters because callers have a reason to try again. The station has a timer of its own that retries report lines that could not be written, and those lines probably go through AppendToFile. A retry after a partial write cannot know how much arrived, so it sends the whole text again. The result is a fragment that runs straight into the full line.

Take a file of 1000 bytes and a line of 40 bytes. Suppose the first WriteFile stores 25 bytes and the second fails because the disk is full. Today FileError is thrown and the file is 1025 bytes long. A successful retry makes it 1065 bytes, with 25 stray bytes in the middle. With the new behaviour, the failed call cuts the file back to 1000 bytes before it throws, and the retry ends at exactly 1040.

One alternative is to append by rewriting the whole file through a temporary one, which is what the default AppendToFile in the FileSystem interface does. It is safe, but it copies the entire file for every short line, and the Win32 class overrides that default with a real append. I prefer to keep the append and make it reversible. That needs two facts: the length before the write, and whether the open created the file. A small local class, AppendedFile, holds both together with the handle.

Cutting a file back needs FILE_WRITE_DATA, which the present handle does not have. Reopening the file after a failure would provide it, but another program could append between the close and the reopen, and I might then cut off its data. Asking for FILE_WRITE_DATA at the start avoids this. The handle shares only reading, so no other program can write while the append is in progress, and the recorded length stays valid until the undo is finished.

The extra access right changes how writes are placed. With FILE_APPEND_DATA alone, the system puts each write at the end of the file. Once FILE_WRITE_DATA is granted too, writes go to the file pointer, which starts at 0, so a plain change of flags would overwrite the beginning of the file. The constructor therefore moves the pointer to the end with SetFilePointerEx. The same call returns the new position, which is the old length I need to record.

Some files may let the station append but not overwrite. Those work today, so a first open that fails with ERROR_ACCESS_DENIED is followed by one with FILE_APPEND_DATA alone. Any other error, such as a sharing violation, is reported at once. A partial write to an append-only file cannot be undone, because the right to truncate is missing. In that case the FileError gains a closing phrase saying that part of the text may remain. Undo compares the lengths first, so if no byte arrived, the phrase is not added.

A file that the append itself created needs different treatment. ReadWholeFile is documented to give std::nullopt for a missing file, so an empty leftover is not the same state as no file. OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was already there, and Open saves that code immediately after CreateFileA. For a created file, Undo truncates it first, then closes and deletes it. If a reader blocks the deletion, the file is at least empty and contains none of the text.

Links need care here. GetFileAttributesA on a symbolic link gives the link's own attributes, even when its target does not exist. An append through such a link creates the target, and DeleteFileA on the same path would remove the link instead of the new file. So I count the file as created only if WritableAttributes found nothing at the path and the open did not report an existing file. For a link with a missing target, the new target is cut back to zero bytes and the link stays.

The cleanUp parameter of WriteAll no longer fits well. An append has to know whether its undo worked before it can word the message, and a callback that returns nothing cannot tell it. I would rather have WriteAll return the error code, with ERROR_SUCCESS for a complete and flushed write, and leave the cleaning up and the throw to each caller. ReplaceWholeFile keeps removeTemp, and its write and close failures can share one branch with the same operation name and path. With std::function gone, the functional header can go too. I include algorithm directly for std::min, which may have been arriving through another header.

Returning a code raises one new risk: a failure must never come back as ERROR_SUCCESS. The loop also treats a WriteFile call that succeeds but writes 0 bytes as a failure, and the last error may then well be 0. Today such a case still throws, though with a misleading system message. LastFailure substitutes ERROR_WRITE_FAULT when the last error is 0, so the failure is always seen and its message makes sense. Nonzero codes pass through unchanged, and so do their texts.

AppendToFile also throws today when closing the file fails. By then FlushFileBuffers has succeeded, so the text is on disk, and reporting a failure would invite exactly the duplicate I want to prevent. The handle needed for truncating is gone at that point as well. I therefore treat the flush as the moment when an append is complete and let the FileHandle destructor close the file. ReplaceWholeFile still checks its close, because the target is untouched at that stage and giving up costs nothing.

The undo itself can fail, for instance when the drive has been removed. After SetEndOfFile I flush again, so that the shorter length reaches the disk as well, and a failure of any of these calls makes Undo return false, unless the append created the file and it can still be deleted. The operator then sees the original reason plus the warning. I save the write error before Undo runs, because its system calls may replace the thread's last error. This only covers failures that the process survives: a crash in the middle of an append can still leave a fragment.

Tests should pin down that appending to an existing file keeps its old content in front, since the pointer now has to be moved by hand. Appending to a missing file should create it with just the new text, and appending through a link should reach the target. The refusals of directories and read-only files need to hold too. A partial write can be provoked on a small volume that fills up: afterwards an existing file should have its old length, and a new file should be gone. A file with append-only permissions should still accept text.

@@ -5,19 +5,20 @@
  * function pointers, and notifications hold a window that must be set before registering. The file
  * half shares a set of local helpers that check a path, write in chunks and throw FileError with
  * the system's reason. Replacing a file runs in a fixed order: resolve links, check the target,
- * write and close a temporary file, then move it into place. The crash handler stands apart and
- * ends the process.
+ * write and close a temporary file, then move it into place. Appending notes the file's length
+ * first and cuts the file back to it when a write fails. The crash handler stands apart and ends
+ * the process.
  */
 #include "platform/win32/win32_system.h"
 
 #include "platform/win32/win32_headers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <vector>
 
 #include "format/profile_reader.h"
@@ -354,6 +355,8 @@
 
 constexpr const char* kIsDirectory = "it is a directory, not a regular file";
 constexpr const char* kIsReadOnly = "the file is read-only";
+// Follows the system's reason when a failed append could not be undone.
+constexpr const char* kPartRemains = "; part of the text may remain in the file";
 
 [[noreturn]] void Fail(const char* operation, const std::string& path, const std::string& reason) {
     throw FileError(std::string("Cannot ") + operation + " \"" + path + "\": " + reason);
@@ -470,10 +473,16 @@
     return suffix;
 }
 
-// Writes everything and flushes, or runs cleanUp and throws FileError. Empty content skips the
-// loop but is still flushed.
-void WriteAll(HANDLE file, std::string_view content, const char* operation, const std::string& path,
-              const std::function<void()>& cleanUp) {
+// The error of a call that has just failed. It is never ERROR_SUCCESS, so that a failure without a
+// code of its own cannot pass for a success.
+DWORD LastFailure() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes everything and flushes. Returns ERROR_SUCCESS, or the error that stopped it; the caller
+// then cleans up and throws. Empty content skips the loop but is still flushed.
+DWORD WriteAll(HANDLE file, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
         // WriteFile takes a 32-bit count, so the content goes out in pieces of at most 1 MiB: 2.5
@@ -481,22 +490,74 @@
         // short writes.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) {
-            // Saved before cleanUp, whose own system calls could replace it.
-            const DWORD error = ::GetLastError();
-            cleanUp();
-            FailSystem(operation, path, error);
-        }
+        if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) return LastFailure();
         done += written;
     }
     // Data that WriteFile accepted may still sit in the cache, so a disk error can first show up
     // here and counts as a failed write.
-    if (!::FlushFileBuffers(file)) {
-        const DWORD error = ::GetLastError();
-        cleanUp();
-        FailSystem(operation, path, error);
-    }
-}
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : LastFailure();
+}
+
+// A file opened for one append, with what it takes to undo that append: the length the file had
+// before, and whether opening it created it.
+class AppendedFile {
+public:
+    // Throws FileError when the file cannot be appended to.
+    explicit AppendedFile(const std::string& path) : m_path(path) {
+        const bool missing = WritableAttributes("append to file", path) == INVALID_FILE_ATTRIBUTES;
+        // Cutting the file back needs FILE_WRITE_DATA. A file that grants only appending is opened
+        // without it; a partial write to such a file cannot be undone.
+        m_canTruncate = Open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+        if (!m_canTruncate && m_openError == ERROR_ACCESS_DENIED) Open(FILE_APPEND_DATA);
+        if (m_file.h == INVALID_HANDLE_VALUE) FailSystem("append to file", path, m_openError);
+        const DWORD type = ::GetFileType(m_file.h);
+        if (type != FILE_TYPE_DISK) Fail("append to file", path, NotDiskFile(type));
+        // A link to a missing file has attributes of its own, so it does not count as created:
+        // deleting by path would remove the link. Its new target is only emptied again.
+        m_created = missing && m_openError != ERROR_ALREADY_EXISTS;
+        // With FILE_WRITE_DATA granted, writes go to the file pointer, which starts at 0. The
+        // position at the end is also the old length.
+        if (!::SetFilePointerEx(m_file.h, LARGE_INTEGER{}, &m_oldSize, FILE_END)) {
+            const DWORD error = ::GetLastError();
+            if (m_created) Undo();
+            FailSystem("append to file", path, error);
+        }
+    }
+
+    DWORD Write(std::string_view content) { return WriteAll(m_file.h, content); }
+
+    // Cuts the file back to its old length, or deletes it when the append created it. True when
+    // none of the appended text is left. Call it at most once, and write nothing afterwards.
+    bool Undo() {
+        LARGE_INTEGER size{};
+        const bool unchanged = ::GetFileSizeEx(m_file.h, &size) && size.QuadPart == m_oldSize.QuadPart;
+        const bool restored =
+            unchanged || (m_canTruncate && ::SetFilePointerEx(m_file.h, m_oldSize, nullptr, FILE_BEGIN) &&
+                          ::SetEndOfFile(m_file.h) && ::FlushFileBuffers(m_file.h));
+        if (!m_created) return restored;
+        m_file.Close();
+        // A reader may block the deletion; the file is then at least empty if it was cut back.
+        const bool deleted = ::DeleteFileA(m_path.c_str()) != FALSE;
+        return deleted || restored;
+    }
+
+private:
+    // Other programs may read meanwhile but not write, so the old length stays valid.
+    bool Open(DWORD access) {
+        m_file.h = ::CreateFileA(m_path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Kept after a success too: ERROR_ALREADY_EXISTS then tells an old file from a new one.
+        m_openError = ::GetLastError();
+        return m_file.h != INVALID_HANDLE_VALUE;
+    }
+
+    std::string m_path;
+    FileHandle m_file;
+    DWORD m_openError = ERROR_SUCCESS;
+    bool m_canTruncate = false;
+    bool m_created = false;
+    LARGE_INTEGER m_oldSize{};
+};
 
 // Reads a whole file that starts with a UTF-8 byte-order mark; std::nullopt
 // for any other file, a missing one and one that cannot be read.
@@ -652,13 +713,13 @@
         if (file.h != INVALID_HANDLE_VALUE) file.Close();
         ::DeleteFileA(temp.c_str());
     };
-    WriteAll(file.h, content, "write temporary file", temp, removeTemp);
+    DWORD writeError = WriteAll(file.h, content);
     // The move needs the handle closed as well. A failed close is treated like a failed write,
     // with the target still untouched.
-    if (!file.Close()) {
-        const DWORD error = ::GetLastError();
+    if (writeError == ERROR_SUCCESS && !file.Close()) writeError = LastFailure();
+    if (writeError != ERROR_SUCCESS) {
         removeTemp();
-        FailSystem("write temporary file", temp, error);
+        FailSystem("write temporary file", temp, writeError);
     }
     // Up to this point the target keeps its old content, so every earlier failure leaves it as it
     // was.
@@ -670,20 +731,13 @@
 }
 
 void Win32FileSystem::AppendToFile(const std::string& path, std::string_view content) {
-    // Called for its refusals only; the attributes it returns are not needed here.
-    WritableAttributes("append to file", path);
-    FileHandle file;
-    // With FILE_APPEND_DATA and no general write access, the system puts each write at the end of
-    // the file. Other programs may read meanwhile but not write.
-    file.h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.h == INVALID_HANDLE_VALUE) FailSystem("append to file", path, ::GetLastError());
-    const DWORD type = ::GetFileType(file.h);
-    if (type != FILE_TYPE_DISK) Fail("append to file", path, NotDiskFile(type));
-    // There is no temporary file to remove, so when a write fails part way, the bytes already
-    // appended stay in the file.
-    WriteAll(file.h, content, "append to file", path, [] {});
-    if (!file.Close()) FailSystem("append to file", path, ::GetLastError());
+    AppendedFile file(path);
+    const DWORD error = file.Write(content);
+    // The text is flushed to disk by now, so the append is complete whatever closing the file
+    // reports. An error here would make the caller append the same text again.
+    if (error == ERROR_SUCCESS) return;
+    const bool undone = file.Undo();
+    Fail("append to file", path, SystemMessage(error) + (undone ? "" : kPartRemains));
 }
 
 // --- Crashes ---
